Ride files handed over while a dialog or a menu holds them back give no sign of having arrived if the user is working in another program. The main window's task bar entry should then draw attention for a few seconds, so that he knows to come back.

When another copy hands over files, add() appends them to m_waiting and starts m_retry with a delay of 0. If the main window can take them, it is brought to the front and the user sees what happens. If a modal dialog or a menu is open, the files simply stay in m_waiting. A user who opened a ride file from a file manager, with the program somewhere behind it, sees no reaction and may well try again.

Qt has a fitting tool in QApplication::alert, which marks a window in the task bar without taking the focus. I prefer it to raising the window at this point, because the dialog in front may be half filled in and the files cannot be opened yet anyway. The alert belongs in add(), because that runs once per hand-over, while delivery is probably attempted repeatedly as long as the files wait. I alert the main window, since it is the one most likely to have a task bar entry. It cannot become active while a modal dialog blocks it, so an alert without a time limit might outlast its purpose, and I limit it to 5000 milliseconds.

windowBusy() already decides whether files must wait, and it lets them through while the import window is on top, so that case needs no alert. It also answers true when there is no window or the window is not shown yet, so add() has to check m_window and isVisible() first. If any window of the program is active, the user is already there, and QApplication::activeWindow() tells me so.

Take add({"a.fit"}) with the settings dialog open and another program in front. Today waiting() becomes {"a.fit"} and nothing is visible. With the change, waiting() is the same and the main window is alerted for 5 seconds. With that dialog active, the same call gives no alert. A test should pin down that files added behind a modal dialog still wait and are still opened in order once it closes. The alert itself depends on the platform and is better checked by hand.

@@ -22,6 +22,17 @@
     window.raise();
     window.activateWindow();
 }
+
+// How long the task bar draws attention to the main window, in milliseconds.
+constexpr int alertDuration = 5000;
+
+// Tells a user working in another program that this one wants him, without
+// taking the focus; a user already in one of its windows is left alone.
+void drawAttention(TfrmBase& window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window, alertDuration);
+}
 } // namespace
 
 ImportRequests::ImportRequests(QObject* parent) : QObject(parent), m_open(openPreview)
@@ -45,6 +56,10 @@
     if (files.isEmpty())
         return;
     m_waiting += files;
+    // Files held back by a dialog or a menu would give no sign of having
+    // arrived. Before the main window is shown there is nothing to point at.
+    if (m_window && m_window->isVisible() && windowBusy())
+        drawAttention(*m_window);
     // Never from inside the hand-over itself: the copy that handed the files
     // over waits for its answer meanwhile.
     m_retry.start(0);
